The local cursor benchmark reports only the best time of its runs for each workload, so a reader cannot tell a steady measurement from a noisy one, or judge whether a small gap between the engine and SQLite means anything. After the table, the benchmark should also show, for each workload that ran and for both sides, how far the slowest run was above the best, in percent.

`TBest::Keep` receives the time of every run, but it stores only the minimum in `Seconds[W]`. The other times are lost as soon as it returns, and the table gets nothing but `Seconds` from each side. Taking the best is a sound way to compare two sides, because it discards interference from the rest of the machine. It also hides how much interference there was, and that is exactly what someone needs to know when the two columns are close.

Suppose the engine's insert takes 0.50, 0.52 and 0.61 seconds. At present `Seconds[wInsert]` ends as 0.50 and the output is the same as if all three runs had taken 0.50. With the slowest time kept as well, the new line gives 22.0% for the engine, from 0.61 / 0.50 - 1. Three equal runs give 0.0%. If SQLite's best were 0.53 in that same example, the 22.0% would warn the reader not to make much of a 6% lead.

I keep the slowest time beside the best in `TBest`, because `Keep` already sees every time and both sides go through that struct. Storing all times and computing a median or a deviation would be possible, but with so few runs those figures say little more than the two extremes do. I print the percentages on lines of their own after the table and do not add a column. The table's layout belongs to `bench::TSideBySide`, which other benchmarks probably use too, and the figures already in the table should stay as they are. A second `PrintLine` call with the slowest times would fit that class, but it would leave the reader to work out the ratio.

`Slowest` can start at 0 and use a plain `std::max`, since a measured time is not negative, so it does not need the `Seen` test that the minimum needs. `SpreadPercent` has to guard its division. A side that was not selected keeps `Seconds[W]` at 0, and a very small row count could in theory give a time of 0 on a coarse clock. Both cases answer 0. For a side that did not run, this matches the existing convention that a workload not run stays 0, and I state it in the comment at the printing loop. The new loop uses the same `Seen` condition as the table, so a workload left out by the selection gets no line here either.

The opening comment describes what each time means, so it should mention the new figure, and the comment on `TBest` should cover the slowest time too. This is a benchmark and its times vary, so no check can pin an exact percentage from a real run. If `Keep` is ever tested directly, the cases worth fixing are a single time giving 0, the slowest time arriving first, and the slowest time arriving last. The remaining check is by eye: run it with a small row count, once with both sides and once with one side selected.

@@ -24,7 +24,8 @@
 //                            the three fields of the located record read by GetFieldData and checked.
 //                            SQLite: SELECT id, name, val FROM t WHERE id = ?, one prepared statement, the
 //                            N reads in one transaction, each row checked.
-// Each time is the best of three runs.
+// Each time is the best of three runs. Under the table, per workload and side: how far the slowest of the runs
+// lies above the best, in percent of the best, to tell a real difference from noise.
 //
 // Optional arguments after N, for a profiler: the start of the workload names to run ("insert", "lookup";
 // a lookup run does its insert untimed first), then the side ("engine" or "sqlite"); the other side prints
@@ -113,15 +114,23 @@
     bool Runs(TWorkload W) const { return std::string(WorkloadNames[W]).rfind(Only, 0) == 0; }
 };
 
-// The best time of each workload so far; a workload not run stays 0.
+// The best and the slowest time of each workload so far; a workload not run stays 0.
 struct TBest {
-    double Seconds[WorkloadCount] = {};
+    double Seconds[WorkloadCount] = {};  // the best
+    double Slowest[WorkloadCount] = {};
     bool Seen[WorkloadCount] = {};
     std::uintmax_t FileBytes = 0;  // the file the insert wrote
 
     void Keep(TWorkload W, double S) {
         Seconds[W] = Seen[W] ? std::min(Seconds[W], S) : S;
+        Slowest[W] = std::max(Slowest[W], S);
         Seen[W] = true;
+    }
+
+    // How far the slowest run of W lies above the best, in percent of the best; 0 for a workload not run.
+    double SpreadPercent(TWorkload W) const {
+        if (Seconds[W] <= 0) return 0;
+        return (Slowest[W] / Seconds[W] - 1.0) * 100.0;
     }
 };
 
@@ -351,6 +360,12 @@
         if (Engine.Seen[W] || Sqlite.Seen[W])
             Table.PrintLine(WorkloadNames[W], Engine.Seconds[W], Sqlite.Seconds[W], Count);
     }
+    // How steady the runs were: a lead smaller than these figures may be noise. A side not run prints as 0.
+    for (int W = 0; W < WorkloadCount; ++W) {
+        if (Engine.Seen[W] || Sqlite.Seen[W])
+            std::printf("%s: slowest run above the best by engine %.1f%%, SQLite %.1f%%\n", WorkloadNames[W],
+                        Engine.SpreadPercent(TWorkload(W)), Sqlite.SpreadPercent(TWorkload(W)));
+    }
     if (Engine.FileBytes || Sqlite.FileBytes)
         std::printf("file after the insert: engine %.2f MiB, SQLite %.2f MiB\n", double(Engine.FileBytes) / 1048576.0,
                     double(Sqlite.FileBytes) / 1048576.0);
